When the samples folder exists but one sample file is missing, the extension check, the compound-document typing test and the M2TS follow-flag test report a skip. In the two table-driven tests the remaining cases are dropped as well. A broken fixture set therefore looks like an absent one. Make a missing, empty or unreadable sample a failure that names the file, let the table-driven tests go on with their other cases, and skip only when the whole folder is absent. The compound and M2TS tests should also report a sample too short for them instead of running past its end.

LoadSample answers an empty vector in three different situations: there is no fixture folder, the one file is missing, or the file exists but yields no bytes. The caller cannot tell these apart, so each test picks its own reading. The recognition loop calls it a failure with the text "sample missing", while the extension, compound and M2TS tests call it a skip. Only the first situation is a legitimate reason to skip, because then the fixtures were simply never made.

The skip does the most harm inside a loop, because GTEST_SKIP returns from the whole test body. Suppose sample.wmv is missing. The extension test reaches the case that checks it as WMA, skips, and never runs the two sample.dll cases that follow. The test is then reported as skipped, although the folder is there and the other samples are usable. With the new lines the same run gets a failure saying that sample.wmv is missing from the samples folder, continues, and still checks sample.dll as exe and as dll.

I want the reason reported where it is known, which is LoadSample. It can distinguish an empty path, meaning that the file does not exist, from a file that exists but gives no bytes. The first gets a message with the sample's name and the script that makes it, and the second gets the full path, since that is the file to inspect. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives an empty vector to test.

The alternative is to copy the recognition loop's ADD_FAILURE block into every other test. That repeats the same lines and still cannot say whether the file is absent or empty. Since LoadSample reports by itself, the recognition loop's own block would only produce a second, vaguer message for the same cause, so it shrinks to a plain continue. The check is not lost, because the failure is raised one call earlier. Any other loop that already moves on when the vector is empty probably needs no change and gains the report too.

LoadSample must then be called only after the folder has been found, or a machine without fixtures would fail instead of skipping. The extension, compound and M2TS tests therefore need a check of the folder up front, before their first load. FixturePath returns an empty string both when the fixture variable is unset and when the folder does not exist, so one condition covers both cases. The comment on LoadSample states this requirement.

Length is the second gap. The compound test passes the bytes straight to c.mutate and afterwards copies 512 bytes from the start. A 300-byte sample would make that copy read past the vector. The mutations also probably write at positions derived from the directory field, so a damaged sample could cause writes outside the buffer. The new lines first require 512 bytes, and then require that two 128-byte directory entries fit after the position DirectoryAt gives. If that position is 4096 and the file has 2048 bytes, the entries end at 4352, and the case fails with both numbers in the message. Today mutate would run on that file unchecked.

The order of these two checks matters, because DirectoryAt reads the header and is only safe once 512 bytes are known to exist. Both checks have to come before mutate, since one case deliberately points the directory far away and another cuts the medium to 512 bytes. Those cases must still reach the recognizer and expect kTypeOle. The M2TS test has a single sample, so a fatal ASSERT_GE on the size is enough there, and it also stops the test when the load came back empty.

I do not put a minimum size into LoadSample itself. SampleImage pads its bytes to whole 4 KiB, so a small sample is perfectly valid in the tests that use it, and a general limit could reject good files. With a complete set of samples every existing expectation runs as before. To confirm the new behaviour, it is worth removing one sample from a copy of the folder, truncating another, and checking that each failure names the right file while the other cases still run.

@@ -77,9 +77,17 @@
 };
 // clang-format on
 
+// The bytes of a sample, or none after a failure that says why. Only for
+// tests that have found the samples folder: in it, every sample must exist.
 std::vector<uint8_t> LoadSample(const char* file) {
   const std::string path = test::FixturePath(std::string("samples/") + file);
-  return path.empty() ? std::vector<uint8_t>() : test::ReadWholeFile(path);
+  if (path.empty()) {
+    ADD_FAILURE() << file << " is missing from the samples folder (tests/fixtures/make_samples.sh)";
+    return {};
+  }
+  auto bytes = test::ReadWholeFile(path);
+  if (bytes.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+  return bytes;
 }
 
 bool IsCompound(FileTypeCode code) {
@@ -94,10 +102,7 @@
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
     const auto bytes = LoadSample(c.file);
-    if (bytes.empty()) {
-      ADD_FAILURE() << "sample missing";
-      continue;
-    }
+    if (bytes.empty()) continue;  // LoadSample has reported it
     test::SampleImage image(bytes);
     Aim(image.source(), 512, 0);
     std::vector<uint8_t> sector = image.first();
@@ -152,10 +157,12 @@
       {"sample.ts", "ts", 1},     {"sample.wmv", "WMA", 1},
       {"sample.dll", "exe", 0},   {"sample.dll", "dll", 1},
   };
+  if (test::FixturePath("samples").empty())
+    GTEST_SKIP() << "samples missing (tests/fixtures/make_samples.sh)";
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + c.extension);
     const auto bytes = LoadSample(c.file);
-    if (bytes.empty()) GTEST_SKIP() << c.file << " missing (tests/fixtures/make_samples.sh)";
+    if (bytes.empty()) continue;  // LoadSample has reported it
     test::SampleImage image(bytes);
     CarveContext check;
     EXPECT_EQ(
@@ -201,10 +208,24 @@
        [](auto& b) { b[48] = 0xF0, b[49] = 0xFF, b[50] = 0xFF, b[51] = 0x7F; }, kTypeOle},
       {"medium ends after the header", "sample.doc", [](auto& b) { b.resize(512); }, kTypeOle},
   };
+  if (test::FixturePath("samples").empty())
+    GTEST_SKIP() << "samples missing (tests/fixtures/make_samples.sh)";
   for (const CompoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = LoadSample(c.file);
-    if (bytes.empty()) GTEST_SKIP() << c.file << " missing (tests/fixtures/make_samples.sh)";
+    if (bytes.empty()) continue;  // LoadSample has reported it
+    // The mutations write into the header, the first stream and the first two
+    // directory entries, so a damaged sample must not get that far.
+    if (bytes.size() < 512) {
+      ADD_FAILURE() << c.file << " has only " << bytes.size() << " bytes, less than a compound-file header";
+      continue;
+    }
+    const size_t entriesEnd = DirectoryAt(bytes) + 2 * 128;
+    if (entriesEnd > bytes.size()) {
+      ADD_FAILURE() << c.file << " has " << bytes.size() << " bytes, but its first two directory entries end at "
+                    << entriesEnd;
+      continue;
+    }
     c.mutate(bytes);
     SectorSource medium = test::MemoryMedium(bytes);
     std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 512);
@@ -214,8 +235,10 @@
 }
 
 TEST_F(SignatureSamples, M2tsFollowFlagRejectsAPacketWithATimestamp) {
-  auto bytes = LoadSample("sample.mts");
-  if (bytes.empty()) GTEST_SKIP() << "sample.mts missing (tests/fixtures/make_samples.sh)";
+  if (test::FixturePath("samples").empty())
+    GTEST_SKIP() << "samples missing (tests/fixtures/make_samples.sh)";
+  const auto bytes = LoadSample("sample.mts");
+  ASSERT_GE(bytes.size(), 512u) << "sample.mts must fill its first sector";
   std::vector<uint8_t> sector(bytes.begin(), bytes.begin() + 512);
   ASSERT_NE(sector[0] | sector[1] | sector[2] | sector[3], 0);
   CarveContext& context = TheCarveContext();
